A type-1 station refuses command 16, block access by block address, as unknown, although the terminal's protocol has it and the same blocks are readable by number. Reading a block by its address should return the same image as reading it by number, and an address without a block should be refused as a bad address. Command 16 stays read-only: other request kinds get the wrong-kind refusal instead of unknown.

COMMANDS decides what the controller accepts, and a command without a row is refused as unknown. COMMAND_BLOCK is 16 in the shared command list, described there as type-1 block access by block address, but it has no row. The type-1 data module also defines that address, type * 256 + number within the type, and says that it is what the terminal asks for. So a type-1 station holds the blocks and can name their addresses, yet it only serves them through COMMAND_BLOCK_READ, which passes request.address to Type1BlockImage as a block number.

The missing piece is a translation from address to number. Type1BlockAddress goes the other way, from a number in 1..TYPE1_BLOCK_COUNT to an address, so BlockNumberAt tries each number until the address matches. With TYPE1_BLOCK_COUNT at 4 that is at most four calls, and a stored reverse table would only be something else to keep in step. Splitting the address into type and number here would still need to know which blocks of each type exist, and that knowledge belongs to the data module. Once the number is known, both commands can share one case in ReadData, so the image and the bad-address refusal cannot drift apart.

Take a type-1 station and a read with command 16 whose address is Type1BlockAddress(2). At present it is refused with code 6. With the translation, BlockNumberAt returns 2 and the reply data is the image that command 35 gives for address 2. A read with command 16 and address 0 also gets code 6 today. Afterwards no block matches, BlockNumberAt returns 0, Type1BlockImage has no block 0, and the refusal is REFUSE_BAD_ADDRESS, which is 2. Command 35 still passes request.address through untranslated, so its answers stay as they are.

The new row is TYPE_1_ONLY, so a standard station goes on treating 16 as unknown. It carries KIND_BIT_READ alone, because items already have their own write command, and a write to 16 on a type-1 station is therefore refused with code 4 instead of 6. Like the neighbouring type-1 rows, it is not answered at station 0 for a controller with another number, and no kind is held back by the password lock. The array size has to become 13 together with the row. An image longer than one segment needs nothing extra in ReadData, since Read cuts the answer up; continuations probably match on the command and address of the original request, so they should carry the block address.

A test should loop over the numbers 1 to TYPE1_BLOCK_COUNT and compare the whole image read through command 16 at Type1BlockAddress(number) with the one read through command 35. It should also pin down code 2 for address 0, code 4 for a write with command 16, and code 6 when the station is not of type 1. The command list in the controller_core.h comment does not mention 16, so it needs a follow-up of its own.

@@ -32,7 +32,7 @@
 
 // The only commands let through to Execute's handlers; one without a row is refused as unknown.
 // Keep the array size equal to the number of rows: a spare, zeroed row would match command 0.
-constexpr std::array<CommandInfo, 12> COMMANDS{{
+constexpr std::array<CommandInfo, 13> COMMANDS{{
     {COMMAND_TYPE_QUERY, KIND_BIT_READ, Availability::STANDARD_ONLY, true, 0},
     {COMMAND_REVISION, KIND_BIT_READ, Availability::STANDARD_ONLY, true, 0},
     {COMMAND_RATE, KIND_BIT_READ | KIND_BIT_WRITE, Availability::ALWAYS, true, 0},
@@ -44,6 +44,7 @@
     {COMMAND_TYPE1_STATUS, KIND_BIT_READ, Availability::TYPE_1_ONLY, false, 0},
     {COMMAND_BLOCK_END, KIND_BIT_READ, Availability::TYPE_1_ONLY, false, 0},
     {COMMAND_BLOCK_READ, KIND_BIT_READ, Availability::TYPE_1_ONLY, false, 0},
+    {COMMAND_BLOCK, KIND_BIT_READ, Availability::TYPE_1_ONLY, false, 0},
     {COMMAND_ITEM_WRITE, KIND_BIT_WRITE, Availability::TYPE_1_ONLY, false, 0},
     {COMMAND_WORD_READ, KIND_BIT_READ | KIND_BIT_WRITE, Availability::TYPE_1_ONLY, false, 0},
 }};
@@ -124,6 +125,16 @@
   status[TYPE1_LAMPS_AT] = lamps[0];
   status[TYPE1_LAMPS_AT + 1] = lamps[1];
   return {0, std::move(status), 0, {}};
+}
+
+// The number (1..TYPE1_BLOCK_COUNT) of the block at a block address, which is type * 256 + number
+// within the type. 0 when no block has that address; as no block is numbered 0, the caller can
+// hand the result to Type1BlockImage unchecked.
+std::uint16_t BlockNumberAt(std::uint16_t block_address) {
+  for (std::uint16_t number = 1; number <= TYPE1_BLOCK_COUNT; ++number) {
+    if (Type1BlockAddress(number) == block_address) return number;
+  }
+  return 0;
 }
 
 // Produces the whole answer, however long; Read cuts it into segments. The frame kind and password
@@ -162,9 +173,15 @@
       outcome.data[TYPE1_BLOCK_COUNT_AT + 1] = static_cast<std::uint8_t>(end >> 8U);
       return outcome;
     }
+    case COMMAND_BLOCK:
     case COMMAND_BLOCK_READ: {
+      // Both answer with the same image. COMMAND_BLOCK names the block by its block address,
+      // COMMAND_BLOCK_READ by its number.
+      const std::uint16_t number = request.command == COMMAND_BLOCK
+                                       ? BlockNumberAt(request.address)
+                                       : request.address;
       Outcome outcome;
-      if (!Type1BlockImage(core.type1, request.address, &outcome.data))
+      if (!Type1BlockImage(core.type1, number, &outcome.data))
         return Refuse(REFUSE_BAD_ADDRESS);
       return outcome;
     }
